The two-grid test fixture always opens its query with all rows read at once. Over a paged query the grid promises something different: a title click reorders the query itself for every grid, the footer totals the whole result, and find reads on past the rows fetched so far. Long lists depend on this, and a slip would show a shop wrong totals or miss a record.

Let the two-grid fixture run over a paged query too, and add tests for shared sorting with the current record kept, for whole-list footer totals, and for finding rows far down a paged list.

The fixture with two grids on `DM1()->DataSource19` takes `ADOQuery19`, sets its text and opens it. `start()` has no parameter and never calls `setPaged`, so the query runs in whatever mode the data module left it. A test that wants a paged query under two grids has no way to ask for one before the open, and `setPaged` only takes effect at the next open.

That matters because the grid has two distinct contracts. Over a query read whole, each grid may be sorted in its own way while all of them share the current record. Over a paged query, a title click re-runs the query in the chosen order, so every grid on the source shows that order. The footer then takes its counts and sums from an aggregate over all rows, and the search reads on through the statement. These are separate paths in the grid, so a test of one probably says little about the other.

The smallest opening is a parameter on the fixture: `start(bool paged = false)`, passed to `query->setPaged(paged)` just before `setSql` and `open`. The default keeps every existing `f.start()` call valid. `ADOQuery19` must not be paged by default for this to be neutral. I infer that it is not, because the existing tests expect each grid to keep its own order, but it is worth checking against the data module. Being explicit in the fixture also makes the tests independent of how that numbered query is configured.

An alternative is to run the existing sorting test twice, once per mode, through a data table. I decide against it because the expected results differ: after one click on a title, the second grid keeps its own order in one mode and takes the new order in the other. A shared body would need a branch at nearly each check. A separate test that states the paged contract is easier to read.

The sorting example uses the four goods of the fixture, whose 数量 values are 5 for G1, 12.5 for G2, 1 for G3 and 30 for G4. With the present `start()`, a click on 数量 in grid `a` can only exercise the unpaged case. With `start(true)`, the same click must give G3, G1, G2, G4 in both grids, and the query must report 数量 as its `sortField()` in ascending order. A second click must give G4, G2, G1, G3 in both grids, in descending order.

The current record deserves its own check here. `sortBy` promises to find the current record again by its values, and only falls back to the first row otherwise. I therefore make G3 current before the first click. It stands at row 2 in the query's own order, moves to row 0 when ascending and to row 3 when descending. The ascending case alone would not tell a kept record from the fallback, since G3 is first there anyway; the descending case does, because the fallback would make G4 current.

After the two sorts, the test clicks row 1 of the other grid, which holds G2. Both grids and the query must then agree on G2. This confirms that the selection still runs through the shared source once the query has been re-run, and not only when the query itself moves. I use `QTRY_COMPARE` for the first check after each title click, so the test does not depend on whether the grid re-runs the query inside the click or shortly afterwards.

For the footer and the search, four goods are too few to say much about blocks. The single-grid fixture `FooterFixture` already starts in paged mode through `start(true)`, and its "import 200" step brings the list to 260 goods, numbered by 数量 from 1 to 260. The footer must then show a count of 260 and a sum of 33930, which is 260 times 261 divided by 2. A footer that added up only the rows read so far would fall short of both figures whenever the first block is smaller than the list.

I compare those totals at three moments: right after the list opens, after the model has been read to its end, and after a title click. Reading on must not change them, and a re-sort must not either, since `totals` is kept across a re-sort. Then the list is narrowed to 11 goods, where the footer must show 11 and 66. That last step pins down the opposite fault, a total kept past a new open.

The search test looks for 商品250 from the first row. The match must be the record G0250 at query row 249, which forces the grid to read on if that row has not arrived yet. Next it looks for 商品7. None of the ten goods after 250 holds that text, so the search goes round to the top and stops at G0007. A text that no row holds must return false and leave G0007 current. Finally, with the order turned to descending and the first row current, 商品25 must be found at G0259, the row right after 260 as shown.

I do not assert that rows remain unread after the open. The size of a block is the query's own business, and a test that depends on it would break when someone tunes it. The price is that these two tests exercise reading on only while a block is smaller than 260 rows, and the view may fetch more on its own. The expected values hold either way, so the tests stay correct if the block size changes.

Apart from the optional parameter of the fixture, this is all new test code. The three tests call `findNext`, `footerText`, `sortField`, `sortOrder` and `currentRow`, all of which the grid and the query already offer publicly. `findNext` returns its result directly, so the search test needs no scripted input texts.

@@ -19,7 +19,8 @@
     ui::DataGrid* b = nullptr;
     db::Query* query = nullptr;
 
-    bool start() {
+    // `paged`: the query reads its rows by blocks, as the long lists do.
+    bool start(bool paged = false) {
         if (!shop.start()) return false;
         const char* goods[][3] = {{"G1", "苹果充电器", "5"},
                                   {"G2", "华为耳机", "12.5"},
@@ -31,6 +32,7 @@
                        {"n", QString::fromUtf8(g[1])},
                        {"q", QString::fromUtf8(g[2]).toDouble()}});
         query = DM1()->ADOQuery19;
+        query->setPaged(paged);
         query->setSql("select 商品编号, 商品名称, 数量, 备注 from 商品管理 order by 商品编号");
         query->open();
         auto* layout = new QHBoxLayout(&host);
@@ -168,12 +170,15 @@
   private slots:
     void readOnlyWholeRowsWithTitles();
     void sortingKeepsTheSharedCurrentRecord();
+    void sortingAPagedQueryReordersBothGrids();
     void followingTheSharedRecordKeepsTheColumnsInView();
     void footerRow();
     void footerStaysAboveAScrollBarThatComesLater();
     void footerRowStaysWholeUnderTheRows_data();
     void footerRowStaysWholeUnderTheRows();
     void findMovesToTheNextRowHoldingTheText();
+    void footerRowTotalsAPagedListWhole();
+    void findReadsOnThroughAPagedList();
 };
 
 void TestDataGrid::readOnlyWholeRowsWithTitles() {
@@ -223,6 +228,36 @@
     f.query->setCurrentRow(3);
     QCOMPARE(currentCode(f.a), QStringLiteral("G4"));
     QCOMPARE(currentCode(f.b), QStringLiteral("G4"));
+}
+
+// Over a paged query a title click re-runs the query in that order: both
+// grids show it, and the current record stays current.
+void TestDataGrid::sortingAPagedQueryReordersBothGrids() {
+    GridFixture f;
+    QVERIFY(f.start(true));
+    f.query->setCurrentRow(2);
+    QCOMPARE(currentCode(f.a), QStringLiteral("G3"));
+
+    clickTitle(f.a, "数量");
+    QTRY_COMPARE(codesInOrder(f.a), (QStringList{"G3", "G1", "G2", "G4"}));
+    QCOMPARE(codesInOrder(f.b), codesInOrder(f.a));
+    QCOMPARE(f.query->sortField(), QStringLiteral("数量"));
+    QCOMPARE(f.query->sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(f.query->currentRow(), 0);
+    QCOMPARE(currentCode(f.a), QStringLiteral("G3"));
+    QCOMPARE(currentCode(f.b), QStringLiteral("G3"));
+
+    clickTitle(f.a, "数量");  // the second click turns the order round
+    QTRY_COMPARE(codesInOrder(f.a), (QStringList{"G4", "G2", "G1", "G3"}));
+    QCOMPARE(codesInOrder(f.b), codesInOrder(f.a));
+    QCOMPARE(f.query->sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(f.query->currentRow(), 3);
+    QCOMPARE(currentCode(f.a), QStringLiteral("G3"));
+
+    clickRow(f.b, 1);
+    QCOMPARE(currentCode(f.b), QStringLiteral("G2"));
+    QCOMPARE(currentCode(f.a), QStringLiteral("G2"));
+    QCOMPARE(f.query->text("商品编号"), QStringLiteral("G2"));
 }
 
 void TestDataGrid::followingTheSharedRecordKeepsTheColumnsInView() {
@@ -373,5 +408,49 @@
     QCOMPARE(f.shop.seam.messages.size(), 2);
 }
 
+// The footer counts and sums every row of a paged list, however many of them
+// have been read.
+void TestDataGrid::footerRowTotalsAPagedListWhole() {
+    FooterFixture f;
+    QVERIFY(f.start(true));
+    f.run("show");
+    if (QTest::currentTestFailed()) return;
+    const auto totals = [&f] {
+        return QStringList{f.grid->footerText("商品名称"), f.grid->footerText("数量")};
+    };
+    f.run("import 200");  // goods 1 to 260
+    QCOMPARE(totals(), (QStringList{"260", "33930"}));
+    while (f.grid->model()->canFetchMore({})) f.grid->model()->fetchMore({});
+    QCOMPARE(f.grid->model()->rowCount(), 260);
+    QCOMPARE(totals(), (QStringList{"260", "33930"}));
+    f.run("sort");
+    QCOMPARE(totals(), (QStringList{"260", "33930"}));
+    f.run("list 11");
+    QCOMPARE(totals(), (QStringList{"11", "66"}));
+}
+
+void TestDataGrid::findReadsOnThroughAPagedList() {
+    FooterFixture f;
+    QVERIFY(f.start(true));
+    f.grid->setFindDialog(true);
+    f.run("show");
+    if (QTest::currentTestFailed()) return;
+    f.run("import 200");  // goods 1 to 260
+    QVERIFY(f.grid->findNext("商品250"));
+    QCOMPARE(currentCode(f.grid), QStringLiteral("G0250"));
+    QCOMPARE(f.query->currentRow(), 249);
+    QVERIFY(f.grid->findNext("商品7"));  // round to the top
+    QCOMPARE(currentCode(f.grid), QStringLiteral("G0007"));
+    QVERIFY(!f.grid->findNext("没有此商品"));
+    QCOMPARE(currentCode(f.grid), QStringLiteral("G0007"));
+
+    // In the query's new order the search follows the rows as shown.
+    f.run("sort");
+    f.run("sort");  // 260 down to 1
+    f.query->first();
+    QVERIFY(f.grid->findNext("商品25"));
+    QCOMPARE(currentCode(f.grid), QStringLiteral("G0259"));
+}
+
 QTEST_MAIN(TestDataGrid)
 #include "tst_datagrid.moc"
